When the booking confirmation sheet is up, the dimming layer behind it answers a mouse tap and no key at all. Someone who fills in the form from the keyboard has to reach for the mouse to close the sheet, and keyboard focus is never moved off the form that the layer covers. While the sheet is up, Escape should send it away just as a tap on the dimmed area does, and Return or Enter should confirm the booking. A held key must not trigger either action. Tab should not lead back into the covered form, and closing the sheet should return focus to where it was.

The dimming layer is the `Mask` widget, and today it has exactly one way of being used. It stores a single callback, `tapped_`, and calls it from `mouseReleaseEvent` when the release lies inside its rect. `initMaskView` passes it a lambda that calls `removeMaskView`. The class handles no key and sets no focus policy, so the keyboard has no route to either outcome of the sheet.

The second half of the problem is focus. `submitTheBooking` shows the mask, raises it and calls `performFlyAnimation`, but it does not move focus afterwards. Whatever held focus in the window can therefore keep it under the dimmed layer. If that is the submit button, a key press still goes to the covered form, although the mask is there to stop the user from working on it.

The mask is the right place for the keys, because it is shown and hidden together with the sheet's stay on the screen. I give it two callbacks: `closed_`, which serves the tap and Escape, and `confirmed_`, which serves Return and Enter. The second one calls `confirmBooking`, which the header documents as the sheet's confirm, so a key press and a button press lead to the same save. The sheet's own class would be another candidate, but it lives in other files, and this file can do the whole job alone.

I also consider a `QShortcut` for each key. It would need no focus handling, but a window-wide shortcut on Return would take that key from any focused button, and two shortcuts on the same key become ambiguous and neither fires normally. It would also leave focus in the covered form. Moving focus to the mask solves both halves of the need with ordinary key events.

Auto-repeat needs care because Return now places an order. Suppose the user holds Return on a focused submit button that reacts to it. The sheet appears, focus moves to the mask, and the repeated presses arrive there. If the mask acted on them, the order would be saved before anyone had read the sheet. So `keyPressEvent` accepts these presses but runs the callback only when `isAutoRepeat()` is false. The same rule applies to Escape.

Tab is the next edge. With default handling, Tab on the mask would move focus to another widget in the window, quite possibly a control of the covered form, and Escape would then no longer reach the mask. Overriding `focusNextPrevChild` to return true tells Qt that the key has been dealt with, so focus stays on the mask. This does not strand a keyboard user, because both of the sheet's actions have a key of their own.

Focus has to be given up before the mask is hidden. When Qt hides the widget that has focus, it moves focus to the next one in the chain, and that could be a text field, which might bring up the soft keyboard. So `removeMaskView` calls `giveKeyboardBack` first, which clears the mask's focus and then returns it to the widget that held it before. `takeKeyboard` remembers that widget in a `QPointer`, so one that is destroyed in the meantime reads as null and is skipped.

Both helpers ask the window for its focus widget instead of calling `hasFocus()`, which is false for every widget while the window is inactive. If the sheet is opened twice in a row, the mask is already the focus widget, and `takeKeyboard` then keeps the earlier remembered widget rather than remembering itself. If something else has taken focus by the time the sheet closes, `giveKeyboardBack` leaves it there and only forgets the old holder.

`maskView_` is a `QPointer<QWidget>` in the header, which stays as it is, so the two calls need a cast to `Mask`. A `static_cast` is safe as long as the widget made in `initMaskView` is the only one ever stored there. `submitTheBooking` takes the keyboard only when both the mask and the sheet exist, because Return must not confirm a sheet that was never created. It also copies the sheet's title into the mask's accessible name, since a screen reader announces the widget that receives focus and would otherwise find nothing to read.

As an example, take a valid form submitted with focus on some button of the form, followed by Escape. Under the present lines the mask never receives the key, because nothing gave it focus, and the sheet stays up. Under the new lines the mask receives `Qt::Key_Escape`, calls `closed_`, and `removeMaskView` starts the fly-out, returns focus to that button and hides the mask. With Return instead of Escape, the present lines send the key to the covered button, while the new ones call `confirmBooking` once. If the same Return arrives as an auto-repeat, it is accepted and nothing else happens.

The mouse path keeps its condition: a release inside the rect closes the sheet, and one outside does not. Keys other than Escape, Return, Enter and Tab go on to `QWidget::keyPressEvent`, which ignores them, so they pass to the mask's parent, the host window, and not to the form. One thing still has to be checked: if the window registers its own shortcut for Escape, Qt would deliver that first.

Tests can reach the mask through the public `maskView()`. They should submit a complete form and check that the mask is the window's focus widget, then send Escape and expect it hidden with focus back on the earlier widget. A second case sends Return and expects one `orderSaved` signal. A third sends an auto-repeated Return and expects the mask to be still visible with no order saved. A last one sends Tab and expects focus to stay on the mask.

@@ -4,11 +4,13 @@
  * editor. Each chooser's callback stores the result and reloads only that row. The doctor section
  * holds a switch, plus a name row whose presence follows the size of optionArr_. Submitting checks
  * login, membership and every field, then dims the window and drops a confirmation sheet.
+ * While the sheet is up the mask holds the keyboard: Escape closes the sheet, Return confirms it.
  * Confirming builds a backend order, saves it in the background, and pushes the order detail on
  * success. Callbacks hold the controller through a QPointer, so they do nothing once it is gone.
  */
 #include "patientside/VARQSubscribeViewController.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -51,11 +53,31 @@
 
 namespace mirvale {
 
-// The dimming layer under the sheet: a tap on it sends the sheet up.
+// The dimming layer under the sheet: a tap on it sends the sheet up. It also holds the keyboard
+// while the sheet is up, so that keys do not reach the form it covers.
 class VARQSubscribeViewController::Mask : public QWidget {
 public:
-    // The mask keeps the tap callback and calls it from its mouse release handler.
-    Mask(QWidget* parent, std::function<void()> tapped) : QWidget(parent), tapped_(std::move(tapped)) {}
+    // A tap or Escape calls closed, Return or Enter calls confirmed.
+    Mask(QWidget* parent, std::function<void()> closed, std::function<void()> confirmed)
+        : QWidget(parent), closed_(std::move(closed)), confirmed_(std::move(confirmed)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Moves the focus here and remembers which widget had it.
+    void takeKeyboard() {
+        QWidget* holder = window()->focusWidget();
+        if (holder != this) previous_ = holder;
+        setFocus(Qt::OtherFocusReason);
+    }
+    // Called before the mask hides: Qt would otherwise pass the focus to the next widget in the
+    // chain, which may be a text field.
+    void giveKeyboardBack() {
+        if (window()->focusWidget() == this) {
+            clearFocus();
+            if (previous_) previous_->setFocus(Qt::OtherFocusReason);
+        }
+        previous_.clear();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,11 +89,27 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Only a release inside the mask counts, so a press dragged off the mask and released
         // outside does not close the sheet.
-        if (rect().contains(event->position().toPoint()) && tapped_) tapped_();
-    }
+        if (rect().contains(event->position().toPoint()) && closed_) closed_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        std::function<void()> action;
+        switch (event->key()) {
+        case Qt::Key_Escape: action = closed_; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: action = confirmed_; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        event->accept();
+        // A key still held from pressing the submit button must not confirm an unread sheet.
+        if (!event->isAutoRepeat() && action) action();
+    }
+    // Tab stays on the mask instead of leading into the covered form.
+    bool focusNextPrevChild(bool) override { return true; }
 
 private:
-    std::function<void()> tapped_;
+    std::function<void()> closed_;
+    std::function<void()> confirmed_;
+    QPointer<QWidget> previous_;
 };
 
 VARQSubscribeViewController::VARQSubscribeViewController(QObject* parent) : VARQBaseViewController(parent) {}
@@ -152,9 +190,14 @@
     // host, which is retried later.
     if (maskView_ || !host) return;
     QPointer<VARQSubscribeViewController> self(this);
-    auto* mask = new Mask(host, [self] {
-        if (self) self->removeMaskView();
-    });
+    auto* mask = new Mask(
+        host,
+        [self] {
+            if (self) self->removeMaskView();
+        },
+        [self] {
+            if (self) self->confirmBooking();
+        });
     // The mask covers the host's whole rect as it is now and stays hidden until a booking is
     // submitted.
     mask->setGeometry(host->rect());
@@ -301,7 +344,10 @@
 void VARQSubscribeViewController::removeMaskView() {
     // The sheet is animated out while the mask disappears at once, without a fade.
     performFlyOutAnimation();
-    if (maskView_) maskView_->hide();
+    if (!maskView_) return;
+    // maskView_ only ever holds the Mask made in initMaskView.
+    static_cast<Mask*>(maskView_.data())->giveKeyboardBack();
+    maskView_->hide();
 }
 
 QDateTime VARQSubscribeViewController::dates() const {
@@ -698,6 +744,12 @@
         maskView_->raise();
     }
     performFlyAnimation();
+    // Without a sheet there is nothing for the keys to close or confirm.
+    if (maskView_ && checkInformationView_) {
+        // A screen reader announces the widget that takes the focus: it reads the sheet's title.
+        if (ui::Label* title = checkInformationView_->title()) maskView_->setAccessibleName(title->text());
+        static_cast<Mask*>(maskView_.data())->takeKeyboard();
+    }
 }
 
 void VARQSubscribeViewController::confirmBooking() {
